In the frame benchmarks, BM_AnimationFrame, FrameAgainstCopy and BM_LookUpPath each assemble the same things by hand: the cached streamlet picture, a seven-table window and an output buffer. The buffer size and the items-processed count are each written in two different ways, and the steps that keep the output from being optimised away appear twice. These figures are meant to be compared, so a change to one set-up can quietly miss the others. Please give the set-up and this bookkeeping a single home in the file. What is timed, the benchmark names, the arguments and the reported counters must stay as they are.

The three benchmark bodies in this file start from the same ingredients. Each takes a reference from CachedStreamlets, makes a window with SevenTableWindow(1), and allocates a std::vector of std::uint32_t for the colours. BM_AnimationFrame and FrameAgainstCopy then hand all three to Frame, while BM_LookUpPath calls a row look-up function directly. The three objects are used together in every case, yet nothing in the code says that they belong together.

The copies have already drifted in spelling. BM_AnimationFrame sizes shown as width times height with a cast to std::size_t, whereas the other two use canvas.Pixels().size(). The item count differs in the same way: BM_AnimationFrame multiplies st.iterations() by width and height, and BM_LookUpPath multiplies it by the size of shown. The values agree today, but a reader has to work that out, and someone changing the window's dimming argument would have to find three places.

The second repetition matters more for a benchmark. Both Frame and the loop in BM_LookUpPath end with DoNotOptimize on the output pointer followed by ClobberMemory. That pair makes the compiler really write the colours, although nothing reads them afterwards. If one copy were weakened or dropped, the look-up figure and the whole-frame figure would no longer be measured under the same conditions, and the numbers alone would not explain why.

I therefore want one small class, ShownPicture, that owns the window and the output buffer and refers to the cached canvas. Its constructor takes width, height and number of streamlines, which are the only things that vary between the three set-ups. Frame becomes a member without parameters, the look-up alone becomes a second member, and both finish in one private KeepShown. CountPixels reports the items for the two benchmarks that have an item count.

A smaller option is a plain helper that builds only the output vector. It would leave three locals in each body and a three-argument Frame, so most of the repetition would stay. Putting the class in bench/streamlet_canvas.h is also possible, but its operations are specific to timing frames and look-ups, and this file is where they are used. I keep it in the anonymous namespace here, so no other file is affected.

The canvas has to remain a reference. CachedStreamlets draws a picture once per size and count and keeps it for the whole run, and IndexedCanvas also remembers the runs it builds for an unchanged picture. Copying the canvas into the class would add memory traffic to the set-up and start each benchmark from a separate set of runs. A const reference keeps the present sharing. It is safe because the cache is a function-local static map holding unique_ptr values, so the canvas outlives every benchmark body.

The order of construction deserves a check, because members are initialised in declaration order and not in the order of the initialiser list. Declaring m_canvas, m_window and m_shown in that order gives the same sequence as the present locals, and m_shown can safely take its size from m_canvas. Each benchmark call still makes a fresh window, so palette ticks from one benchmark do not carry over into another. All of this happens before the timed loop, as it does now.

For the look-up benchmark, the colour table should stay outside the loop, since the benchmark is about the look-up alone. BM_LookUpPath therefore still builds lut once, now from picture.Palette(), and passes it to LookUp together with the chosen function. The parameter type is decltype(&vortan::LookUpRow), so it follows the declared signature without spelling it out again. LookUpRow and LookUpRowPortable are declared with the same parameters, so the conditional that selects between them stays as it is.

Two sizes show that the numbers hold. For a 640 x 480 picture the present code allocates 640 * 480 = 307,200 values, and ten iterations report 3,072,000 items. With the class, the buffer takes the canvas's pixel count, which is also 307,200, and ten iterations again report 3,072,000. For 1920 x 1080 both forms give 2,073,600 values. The product is computed in 64 bits either way, because st.iterations() is the left operand and the size is cast to std::int64_t.

FrameAgainstCopy needs a little care because its figure runs inside a lambda passed to RunPairedAfter. The lambda captures by reference, so capturing picture and calling picture.Frame() touches the same buffers on every turn, as capturing the three locals does today. The copy baseline is still created after the picture's buffers, and before still runs ahead of each side. Neither side gains any work: a frame is still one AnimationTick, one ConvertToRgb32 and the two calls that keep the output.

The only other thing needed is the memory header, since the class names std::unique_ptr directly. The benchmarks check no results, so there is no assertion to add. What should be confirmed is that the file builds cleanly, that the benchmark list is identical, and that items per second, streamlines, baseline_ms, figure_ms and ratio are still reported where they are now. The timings should differ by no more than ordinary noise, which still has to be checked by running both versions on the same machine.

@@ -3,6 +3,7 @@
 // on the picture size only, not on how many streamlines were drawn.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/bench_work.h"
@@ -12,26 +13,53 @@
 
 namespace {
 
-// One frame as the window shows it: a palette tick, then the whole picture
-// turned into the colours shown.
-void Frame(vortan::VortanFrameState& window, const vortan::IndexedCanvas& canvas,
-           std::vector<std::uint32_t>& shown) {
-    vortan::AnimationTick(window);
-    vortan::ConvertToRgb32(canvas, window.m_palette.Entries(), shown.data());
-    benchmark::DoNotOptimize(shown.data());
-    benchmark::ClobberMemory();
-}
+// A cached streamlet picture in a seven-table window, with the colours shown.
+class ShownPicture {
+  public:
+    ShownPicture(int width, int height, int streamlines)
+        : m_canvas(vortan::bench::CachedStreamlets(width, height, streamlines)),
+          m_shown(m_canvas.Pixels().size()) {}
+
+    const vortan::PaletteEntries& Palette() const { return m_window->m_palette.Entries(); }
+
+    // One frame as the window shows it: a palette tick, then the whole picture
+    // turned into the colours shown.
+    void Frame() {
+        vortan::AnimationTick(*m_window);
+        vortan::ConvertToRgb32(m_canvas, Palette(), m_shown.data());
+        KeepShown();
+    }
+
+    // The whole picture through lut by the given path, without a tick.
+    void LookUp(decltype(&vortan::LookUpRow) path, const vortan::ColourLut& lut) {
+        path(m_canvas.Row(0), m_shown.data(), m_shown.size(), lut);
+        KeepShown();
+    }
+
+    // Reports each pixel of each iteration as one item.
+    void CountPixels(benchmark::State& st) const {
+        st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(m_shown.size()));
+    }
+
+  private:
+    // Has the colours really written, although nothing reads them.
+    void KeepShown() {
+        benchmark::DoNotOptimize(m_shown.data());
+        benchmark::ClobberMemory();
+    }
+
+    const vortan::IndexedCanvas& m_canvas;
+    std::unique_ptr<vortan::VortanFrameState> m_window = vortan::bench::SevenTableWindow(1);
+    std::vector<std::uint32_t> m_shown;
+};
 
 // Arguments: width, height, streamlines.
 void BM_AnimationFrame(benchmark::State& st) {
     const int width = static_cast<int>(st.range(0));
     const int height = static_cast<int>(st.range(1));
-    const vortan::IndexedCanvas& canvas =
-        vortan::bench::CachedStreamlets(width, height, static_cast<int>(st.range(2)));
-    auto window = vortan::bench::SevenTableWindow(1);
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
-    for (auto _ : st) Frame(*window, canvas, shown);
-    st.SetItemsProcessed(st.iterations() * width * height);
+    ShownPicture picture(width, height, static_cast<int>(st.range(2)));
+    for (auto _ : st) picture.Frame();
+    picture.CountPixels(st);
     st.counters["streamlines"] = static_cast<double>(st.range(2));
 }
 BENCHMARK(BM_AnimationFrame)
@@ -46,13 +74,10 @@
 // about, with before() run ahead of each side.
 template <class Before>
 void FrameAgainstCopy(benchmark::State& st, Before before) {
-    const vortan::IndexedCanvas& canvas =
-        vortan::bench::CachedStreamlets(1920, 1080, static_cast<int>(st.range(0)));
-    auto window = vortan::bench::SevenTableWindow(1);
-    std::vector<std::uint32_t> shown(canvas.Pixels().size());
+    ShownPicture picture(1920, 1080, static_cast<int>(st.range(0)));
     vortan::bench::EightMegabyteCopy copy;
     vortan::bench::RunPairedAfter(
-        st, before, [&] { copy(); }, [&] { Frame(*window, canvas, shown); });
+        st, before, [&] { copy(); }, [&] { picture.Frame(); });
 }
 
 // Their ratio on a shared machine, each side starting with the caches the
@@ -84,17 +109,11 @@
 // The look-up alone on the 2,000-streamline picture: 0 the path this
 // processor takes, 1 the plain C++ path every processor can take.
 void BM_LookUpPath(benchmark::State& st) {
-    const vortan::IndexedCanvas& canvas = vortan::bench::CachedStreamlets(1920, 1080, 2000);
-    auto window = vortan::bench::SevenTableWindow(1);
-    const vortan::ColourLut lut = vortan::MakeColourLut(window->m_palette.Entries());
+    ShownPicture picture(1920, 1080, 2000);
+    const vortan::ColourLut lut = vortan::MakeColourLut(picture.Palette());
     const auto lookUp = st.range(0) == 0 ? vortan::LookUpRow : vortan::LookUpRowPortable;
-    std::vector<std::uint32_t> shown(canvas.Pixels().size());
-    for (auto _ : st) {
-        lookUp(canvas.Row(0), shown.data(), shown.size(), lut);
-        benchmark::DoNotOptimize(shown.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(shown.size()));
+    for (auto _ : st) picture.LookUp(lookUp, lut);
+    picture.CountPixels(st);
 }
 BENCHMARK(BM_LookUpPath)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
